When the revealing wall has finished its sweep, the outlines it left on the monsters vanish together in a single update. The sweep runs from front to back, and its ending should echo that. The outlines should go out in the order in which the wall reached their targets, with targets reached in the same frame going together, and each outline should shrink away layer by layer. The spell should stay on the combat screen until the last layer is gone. If the sweep is cut short because the combat screen is no longer running, the outlines should still end at once, as they do today.

At the end of the spell, the present code walks over all entries of `outlines` and gives each live copy a `Lifetime` of 1. It then calls `Wait_combat_ticks(4)`. `Lifetime` counts the update steps a COMOB has left, so every copy of every outline ends in the next update, and three more updates pass before the spell returns. The wall meets its targets one after another, but nothing of that order survives in the ending.

The order is missing because it is never recorded. `reached` is only a flag: `add_outline` sets it to 1, and the loop reads it to avoid outlining the same target twice. I can let the same field carry more by storing the number of the wave that reached the target, where 0 still means that the wall has not reached it. The test in the loop keeps its meaning, and no second field is needed.

I define a wave as the targets reached in one frame of the loop. Numbering the targets singly would be simpler, but then monsters standing side by side would go out in list order, which has nothing to do with the sweep. Two targets with the same `Z` pass the `REACH` test in the same frame, so they share a wave. The candidate number is `waves + 1`, and `waves` only takes that value when a target is actually reached. Frames in which the wall meets nobody therefore leave no gap in the numbering.

Sorting the targets by `Z` at the end would be an alternative. It would need a sort and a rule for nearly equal depths, while the loop already finds the targets in the right order. The grouping does depend on how many ticks a frame runs, because a longer frame moves the wall further between two tests. That only merges or splits neighbouring waves, and I accept it for a purely visual effect.

For the ending itself I use `Lifetime` again instead of a loop that deletes copies at set moments. Each copy gets 1, plus 6 updates for every earlier wave, plus 2 updates for every copy that follows it in `copies`. The last copy thus goes first. `Create_COMOB_layers` makes enlarged copies, and the later ones are probably the larger ones, so the outline should shrink towards the monster. That order is worth checking on the screen. The references still go through `Get_live_COMOB`, so a record that someone else has taken in the meantime is left alone.

The fixed wait of 4 has to change too, because the spell would otherwise return while later waves are still showing. The new function returns the longest lifetime it assigned, and the spell waits for that plus 3, which keeps the three updates that follow the last copy today. The result starts at 1, so a sweep that outlined nobody still waits 4 updates. The longer wait is what a caller notices: the spell now takes longer, in proportion to the number of waves.

Take two monsters reached in different frames, with all three copies made for each. Under the present lines all six copies get a `Lifetime` of 1 and the wait is 4. Under the new lines the copies of the first monster get 5, 3 and 1 in array order, those of the second get 11, 9 and 7, and the wait is 14. With one monster alone the lifetimes are 5, 3 and 1 and the wait is 8.

Two edge cases need care. When `Run_spell_frame` returns a negative number, the combat screen is not running and nobody would watch a staged ending. Long lifetimes would then only leave copies behind for later updates, so I remember that the loop was cut off and give every copy a `Lifetime` of 1, with a wait of 4 as now. The other case is a full COMOB pool. Missing copies have empty references and are skipped, while the copies that exist keep their place in the schedule. A wave without any copy only shows as a short pause. The lifetimes stay small as well, since the target list holds at most 24 entries, which gives 143 updates at worst.

A test should pin down the lifetimes for two targets at clearly different depths and check that two targets at the same depth get equal values. It should also check that no outline copy is alive after a full sweep whose closing wait runs to its end. A further case should stop the combat screen during the sweep, after a target has been outlined, and expect a `Lifetime` of 1 on every copy still alive. `Show_monster_life_points` is still set to 1 before the outlines begin to go out, so the life points can already appear during the staged ending.

@@ -23,22 +23,43 @@
 constexpr int32_t REACH = 500;
 constexpr int32_t PIXEL = 100;  // one pixel of a frame at size 100, in scene units
 constexpr uint16_t OUTLINE_COPIES = 3, OUTLINE_ENLARGEMENT = 10, OUTLINE_FOLLOW = 7;
+// After the sweep the outlines go out wave by wave (a wave: the targets
+// reached in one frame), and each outline copy by copy, the last one first.
+constexpr int32_t WAVE_GAP = 6, COPY_GAP = 2;  // in updates
+constexpr int32_t LAST_WAIT = 3;               // updates after the last copy has ended
 constexpr int MAX_TARGETS = 30;
 
 struct Outline {
-    uint16_t reached;
+    uint16_t wave;  // from 1, in the order of the sweep; 0 not reached yet
     COMOBRef copies[OUTLINE_COPIES];
 };
 
 // The copies of the target's outline that could be made; the pool running
 // out leaves fewer, and the error stack as it was.
-void add_outline(uint32_t target_comob, Outline& outline) {
+void add_outline(uint32_t target_comob, uint16_t wave, Outline& outline) {
     const uint16_t depth = ERROR_num_errors;
     std::fill(std::begin(Layer_list), std::end(Layer_list), 0u);
     Create_COMOB_layers(target_comob, OUTLINE_COPIES, OUTLINE_ENLARGEMENT, 0, OUTLINE_FOLLOW);
     Drop_errors_since(depth);
     for (int k = 0; k < OUTLINE_COPIES; k++) outline.copies[k] = Make_COMOB_ref(Layer_list[k]);
-    outline.reached = 1;
+    outline.wave = wave;
+}
+
+// Gives every copy still alive its last updates: staggered by wave and copy,
+// or a single one for all of them. The longest lifetime given, at least 1.
+int32_t end_outlines(const Outline (&outlines)[MAX_TARGETS], bool staggered) {
+    int32_t longest = 1;
+    for (const Outline& outline : outlines) {
+        for (int k = 0; k < OUTLINE_COPIES; k++) {
+            const uint32_t c = Get_live_COMOB(outline.copies[k]);
+            if (!c) continue;
+            int32_t lifetime = 1;
+            if (staggered) lifetime += (outline.wave - 1) * WAVE_GAP + (OUTLINE_COPIES - 1 - k) * COPY_GAP;
+            COMOB_at(c)->Lifetime = uint16_t(lifetime);
+            longest = std::max(longest, lifetime);
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -66,22 +87,31 @@
     // The wall moves until its rest has run down or a frame does not reach
     // the combat screen.
     int32_t rest = (WALL_END_Z - w.Z) / WALL_SPEED;
+    uint16_t waves = 0;
+    bool cut_off = false;
     do {
         const int32_t ticks = Run_spell_frame();
-        if (ticks < 0) break;
+        if (ticks < 0) {
+            cut_off = true;
+            break;
+        }
+        // Only a frame that reaches a target uses up its wave number.
+        const uint16_t wave = uint16_t(waves + 1);
         for (uint16_t i = 0; const uint32_t target = Next_collected_target(i); i++) {
             const uint32_t own = Participant_at(target)->comob;
-            if (!own || outlines[i].reached) continue;
+            if (!own || outlines[i].wave) continue;
             const int32_t z = COMOB_at(own)->Z;
-            if (Scene_sub(w.Z, REACH) < z && z < Scene_add(w.Z, REACH)) add_outline(own, outlines[i]);
+            if (Scene_sub(w.Z, REACH) < z && z < Scene_add(w.Z, REACH)) {
+                add_outline(own, wave, outlines[i]);
+                waves = wave;
+            }
         }
         rest -= ticks;
     } while (rest >= 1);
     Delete_COMOB(wall);
 
     Show_monster_life_points = 1;
-    for (Outline& outline : outlines)
-        for (const COMOBRef& copy : outline.copies)
-            if (const uint32_t c = Get_live_COMOB(copy)) COMOB_at(c)->Lifetime = 1;
-    Wait_combat_ticks(4);
+    // Nobody watches the outlines go out one by one after a sweep cut off.
+    const int32_t longest = end_outlines(outlines, !cut_off);
+    Wait_combat_ticks(longest + LAST_WAIT);
 }
